Fix what a failed OpenGL set-up leaves behind. When constructing a GlPath throws after the EGL display is initialised, its count on that display is never given back and any context it made stays alive, so the display is not terminated even after the last working path goes. A setLayout that throws partway can likewise leave window surfaces without a matching layout, and a failed resize in setVideoSize records a canvas size that the framebuffer does not have. After any of these failures the state should be consistent and the EGL objects released. Error messages and successful behaviour stay the same.

The root of the constructor problem is a C++ rule. When a constructor throws, the object never existed, so its own destructor does not run; only the destructors of its completed members do. Today all the EGL cleanup sits in ~GlPath: unbinding the context, destroying the pbuffer and the context, decrementing displayUsers and possibly calling eglTerminate. The member that survives long enough to be destroyed is egl_, and Egl is a plain struct of handles that frees none of them.

The present code seems to assume otherwise. The constructor resets e.display to EGL_NO_DISPLAY when eglInitialize fails, and the comment says this keeps the destructor from terminating a display that was never initialised. No destructor runs on that path, so the reset has no effect. The real exposure starts one statement later, after ++displayUsers()[e.display], because every throw from there on leaks.

A concrete case is eglBindAPI refusing EGL_OPENGL_API. Suppose no other path uses the display. Under the present lines the count goes from 0 to 1, the constructor throws "EGL offers no OpenGL", and the count stays at 1 with the display still initialised. If a path is later built successfully on the same display, the count goes to 2, and its destructor brings it down to 1. The test for <= 0 fails, so eglTerminate is not called. With the new lines the failed attempt brings the count back to 0, erases the entry and terminates the display, and the later path goes from 1 to 0 as it should.

This matters because failing to make a GlPath is an expected outcome in this program: the player records why there is no OpenGL context and can use software rendering instead. A process that has fallen back should not keep an EGL display and perhaps a context around on the backend's own connection. The steps after eglBindAPI, such as creating the context, probably throw as well, and there the leak includes the context.

I move ownership to where the language already helps, by giving Egl a destructor. egl_ is fully constructed before the constructor body starts, so its destructor runs both when the body throws and when a finished GlPath is destroyed. The alternative is a try block around the whole constructor body with a second copy of the cleanup, and two copies would have to be kept in step. Egl is defined in this source file, so its destructor needs nothing from the header. I also delete its copy operations, because a copied set of handles would now be released twice.

The moment at which display is stored becomes meaningful. I keep the handle in a local until eglInitialize has succeeded and the count has been raised, and only then assign e.display. A display in Egl therefore always means one count to give back, and the early return for EGL_NO_DISPLAY covers the case where initialisation fails. That also makes the reset unnecessary. The text "EGL cannot use the display" is unchanged.

The order inside ~Egl follows the present destructor: unbind first, then destroy the pbuffer and the context if they exist, then drop the count. Unbinding matters in the failure case too, because a context that is still current is not really freed by eglDestroyContext. If another path shares the display, unbinding may take that path's context off the thread. The present destructor already does the same when one of several paths goes away, and the drawing and layout code makes its own context current before using it, which setLayout shows in its first call.

~GlPath keeps only the part that needs a complete object, which is clearing the layout with the context current. Its checks for a missing display and a missing context can go, since the destructor only runs after the constructor has finished. egl_ is declared before the layout vectors and is destroyed after the destructor body in any case, so the surfaces are released before the display can be terminated. The attempt stays best effort, as the connection may already be broken.

setLayout has the same kind of fault on a smaller scale. It calls clearLayout before throwing when eglCreatePlatformWindowSurface fails, but the makeCurrent a few lines later can throw too, and nothing is undone there. Take one output whose surface is created but cannot be made current. Under the present lines surfaces_ then holds one entry, while layout_ and shown_ have not been assigned. Drawing code that looks at surfaces_ and then indexes shown_ would probably read past the end of an empty vector. With the new lines all of these are cleared before the exception leaves.

I wrap the whole build in one try block, rather than adding another clearLayout beside the second throw, because the tail can fail as well. Both setVideoSize and createFramebuffers can throw after layout_ and shown_ are set, which would leave a layout that claims to be in place without the framebuffer it needs. The catch block rethrows the original exception, so the caller gets the same type and message as before.

Before clearing, the handler tries to make the context current off-screen. EGL defers destroying a surface that is still current, and after a failure in the loop that may well be the previous output's surface. I use tryMakeCurrent there and ignore its result, because a throwing call inside the handler would replace the original error. I also reserve surfaces_ up front, so that push_back cannot fail between creating a surface and recording it.

The last spot is in setVideoSize, which assigns canvas_ before calling createFramebuffers. Suppose the framebuffer is 3413x1920 and the new size works out at 2560x4551. If createFramebuffers cannot make the context current, which it probably does before touching the old buffers, the present lines leave canvas_ at 2560x4551 while the framebuffer is still 3413x1920, and later crops would be computed for a picture that does not exist. Assigning canvas_ after the call succeeds leaves it at 3413x1920 in that case. On success both orders end with the same value.

I leave video_ as the latest reported size even when the resize fails. It records what the video is, not what has been allocated, and setLayout passes it to setVideoSize when it builds a scaled layout. A later layout therefore gets another chance at the correct size.

Tests need an EGL stub that can refuse a chosen call. The first case should make eglBindAPI fail, then check that eglTerminate was called once, and that a failure beside a living path does not terminate the display under it. A second should refuse eglMakeCurrent for the first window surface and check that the surface is destroyed, that the original message arrives, and that a following draw with a working connection shows nothing and does not crash. A third should fail the resize and check that the next draw still uses the old canvas size.

@@ -6,7 +6,8 @@
  * into one window, one framebuffer per shared canvas, or one scaled whole-video framebuffer that
  * setVideoSize sizes. draw renders each needed canvas at most once per frame until newFrame, then
  * blits and swaps into each visible window. Instances on one EGL display share it through a
- * reference count.
+ * reference count, which a constructor that fails gives back; a setLayout that fails leaves no
+ * layout.
  */
 #include "GlPath.hpp"
 
@@ -29,7 +30,14 @@
 // The GL functions the path calls itself, resolved through EGL so that no GL
 // library is linked (mpv resolves its own the same way).
 struct GlPath::Egl {
-    // EGL_NO_DISPLAY makes the destructor return at once, since nothing else was set up.
+    Egl() = default;
+    // Frees the handles below; runs also when the constructor of GlPath throws, unlike ~GlPath.
+    ~Egl();
+    Egl(const Egl&) = delete;
+    Egl& operator=(const Egl&) = delete;
+
+    // Set once displayUsers counts this path. EGL_NO_DISPLAY makes ~Egl return at once, since
+    // nothing else was set up.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
@@ -59,7 +67,7 @@
 // surfaces too, so only the last one to go terminates it. GUI thread only.
 std::map<EGLDisplay, int>& displayUsers() {
     // Keyed by EGLDisplay handle; the constructor adds one after a successful eglInitialize and
-    // the destructor takes it away.
+    // ~Egl takes it away, whether or not the constructor got to its end.
     static std::map<EGLDisplay, int> users;
     return users;
 }
@@ -113,6 +121,29 @@
 
 }  // namespace
 
+// The layout's surfaces and framebuffers are not freed here: ~GlPath clears them beforehand, and a
+// constructor that threw has none.
+GlPath::Egl::~Egl() {
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
+    // Unbinds the context so it and its pbuffer can be destroyed.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (pbuffer != EGL_NO_SURFACE) {
+        eglDestroySurface(display, pbuffer);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
+    }
+    // Only the last path on this display terminates it, leaving the others' contexts and surfaces
+    // intact.
+    if (--displayUsers()[display] <= 0) {
+        displayUsers().erase(display);
+        eglTerminate(display);
+        eglReleaseThread();
+    }
+}
+
 GlPath::GlPath(Outputs& outputs) : outputs_(outputs), egl_(std::make_unique<Egl>()) {
     const EglNativeDisplay native = outputs_.eglDisplay();
     Egl& e = *egl_;
@@ -120,13 +151,14 @@
     e.nativeDisplay = native.display;
     // EGL returns the same handle for the same platform and native display, which is why users of
     // one display are counted.
-    e.display = eglGetPlatformDisplay(native.platform, native.display, nullptr);
-    // Reset so the destructor does not terminate a display that was never initialised.
-    if (e.display == EGL_NO_DISPLAY || eglInitialize(e.display, nullptr, nullptr) != EGL_TRUE) {
-        e.display = EGL_NO_DISPLAY;
+    const EGLDisplay display = eglGetPlatformDisplay(native.platform, native.display, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         throw std::runtime_error("EGL cannot use the display");
     }
-    ++displayUsers()[e.display];
+    ++displayUsers()[display];
+    // Stored only now that it is initialised and counted: from here on ~Egl gives it back, also
+    // when a later step throws.
+    e.display = display;
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         throw std::runtime_error("EGL offers no OpenGL");
     }
@@ -195,28 +227,9 @@
 }
 
 GlPath::~GlPath() {
-    Egl& e = *egl_;
-    if (e.display == EGL_NO_DISPLAY) {
-        return;
-    }
-    // Best effort: the display may be gone already.
-    if (e.context != EGL_NO_CONTEXT && tryMakeCurrent(nullptr)) {
+    // Best effort: the display may be gone already. ~Egl frees the context and display afterwards.
+    if (tryMakeCurrent(nullptr)) {
         clearLayout();
-    }
-    // Unbinds the context so it and its surfaces can be destroyed.
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (e.pbuffer != EGL_NO_SURFACE) {
-        eglDestroySurface(e.display, e.pbuffer);
-    }
-    if (e.context != EGL_NO_CONTEXT) {
-        eglDestroyContext(e.display, e.context);
-    }
-    // Only the last path on this display terminates it, leaving the others' contexts and surfaces
-    // intact.
-    if (--displayUsers()[e.display] <= 0) {
-        displayUsers().erase(e.display);
-        eglTerminate(e.display);
-        eglReleaseThread();
     }
 }
 
@@ -313,31 +326,39 @@
     Egl& e = *egl_;
     makeCurrent(nullptr);
     clearLayout();
-    for (Output* output : outputs) {
-        EGLSurface surface =
-            eglCreatePlatformWindowSurface(e.display, e.config, output->eglNativeWindow(), nullptr);
-        if (surface == EGL_NO_SURFACE) {
-            // Destroys the surfaces already made so no half-built layout remains.
-            clearLayout();
-            throw std::runtime_error("EGL cannot draw into the wallpaper window");
-        }
-        surfaces_.push_back(surface);
-        // eglSwapInterval applies to the surface that is current, hence making each current in
-        // turn.
-        makeCurrent(surface);
-        eglSwapInterval(e.display, 0);
-    }
-    layout_ = layout;
-    shown_ = outputs;
-    // mpv renders best at one size per frame: several canvas sizes are cut
-    // from one picture of the whole video instead.
-    scaled_ = layout.canvases.size() > 1;
-    // Several canvas sizes mean one scaled framebuffer; a single canvas shared by several outputs
-    // means one framebuffer per canvas; a single output needs none.
-    if (scaled_) {
-        setVideoSize(video_.width, video_.height);
-    } else if (outputs.size() > 1) {
-        createFramebuffers(layout.canvases);
+    try {
+        // Room for all of them first, so that a surface just created is sure to be recorded.
+        surfaces_.reserve(outputs.size());
+        for (Output* output : outputs) {
+            EGLSurface surface = eglCreatePlatformWindowSurface(
+                e.display, e.config, output->eglNativeWindow(), nullptr);
+            if (surface == EGL_NO_SURFACE) {
+                throw std::runtime_error("EGL cannot draw into the wallpaper window");
+            }
+            surfaces_.push_back(surface);
+            // eglSwapInterval applies to the surface that is current, hence making each current in
+            // turn.
+            makeCurrent(surface);
+            eglSwapInterval(e.display, 0);
+        }
+        layout_ = layout;
+        shown_ = outputs;
+        // mpv renders best at one size per frame: several canvas sizes are cut
+        // from one picture of the whole video instead.
+        scaled_ = layout.canvases.size() > 1;
+        // Several canvas sizes mean one scaled framebuffer; a single canvas shared by several
+        // outputs means one framebuffer per canvas; a single output needs none.
+        if (scaled_) {
+            setVideoSize(video_.width, video_.height);
+        } else if (outputs.size() > 1) {
+            createFramebuffers(layout.canvases);
+        }
+    } catch (...) {
+        // Destroys the surfaces already made so no half-built layout remains. EGL keeps a surface
+        // alive while it is current, so the context leaves it first, if it can.
+        tryMakeCurrent(nullptr);
+        clearLayout();
+        throw;
     }
 }
 
@@ -357,8 +378,11 @@
         scale = std::max(
             {scale, static_cast<double>(c.width) / width, static_cast<double>(c.height) / height});
     }
-    canvas_ = {static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5)};
-    createFramebuffers({canvas_});
+    const Canvas whole{static_cast<int>(width * scale + 0.5),
+                       static_cast<int>(height * scale + 0.5)};
+    createFramebuffers({whole});
+    // Only after that succeeded, so that canvas_ never names a size the framebuffer lacks.
+    canvas_ = whole;
 }
 
 void GlPath::renderInto(const MpvLibrary& api, mpv_render_context* context, unsigned framebuffer,
